The twisted band in the program's icon is shaded in flat patches. Brightness jumps wherever one quad of the band meets the next, and the jumps show as facets, most of all when the icon is drawn large. The band is a smooth surface and should look like one: its brightness should change gradually along and across it, including where the band closes on itself. The band's outline, base colour and light direction should stay as they are, as should the dark background, the rounded corners and their alpha. Callers should keep asking for the icon as they do now.

The facets come from how TarvoIconImage lights the band. For each quad it takes the cross product of the two edges that leave p00, normalises it, and turns its dot product with light into one shade. That shade is multiplied into one rgb triple, and both triangles of the quad are filled with it. Canvas::Triangle copies rgb unchanged into every sample that wins the depth test, so brightness can only change at quad borders, and there it changes in a step.

An example shows the size of the step. Take two quads that both start at u0 = 0, one running from v = 0 to v = 0.21 and the other from v = 0.21 to v = 0.42, with u1 three degrees further on. The first quad's edge normal has a dot product with light of about 0.005, so its shade is about 0.303 and its red value is about 71 of 255. The second quad's dot product is about -0.075, so its shade is about 0.352 and its red value is about 83. The line v = 0.21 therefore separates two flat areas that differ by about 12 levels.

The example also shows that the flat value is biased. The normal comes from the corner at p00, yet it stands for the whole quad. The first quad is lit as if the surface were everywhere as it is at v = 0, although it has already turned by about five degrees at v = 0.21.

Cutting the band into more quads would make the steps smaller, but it would not remove them. The quad count that looks smooth also depends on the icon size, so a count that suits 32 pixels would fall short for a much larger image. I prefer to light every sample by its own normal, because then the shading no longer depends on where the quad borders fall.

For that, each triangle corner has to carry a normal as well as a position. I could average the face normals of the quads around a corner, but that needs neighbour lookups, and it goes wrong where the band closes, because the normals on the two sides of the closure point in opposite directions. The band has a formula, so its exact normal can be computed from u and v alone. I differentiate the expression in BandPoint with respect to u and v, and the cross product of the two derivatives is the normal.

That normal is safe to normalise. The two derivatives are perpendicular, the derivative along v has length 1, and the derivative along u is at least as long as the radius, which is 1 + v * cos(u / 2). The cross product is therefore never zero as long as v stays below 1 in size. The current code guards against a zero length and gives such a quad the least shade, 0.3. I keep that guard in the normalising helper, with the same outcome.

The tilt has to apply to the normals too. It is a rotation about the x axis, so it acts on a normal exactly as it acts on a point. I move it out of BandPoint into a function that both the point and the normal go through, which keeps the angle in a single place. The mapping to canvas coordinates is different: it scales x and y, flips y and leaves z alone, so it must not touch the normals. They stay in the band's own axes, which are the axes light is given in today.

The closure of the band needs care. At u = 2π the normal for v is the exact opposite of the normal that u = 0 gives for -v. For v = 0.21 at the end and v = -0.21 at the start, the dot products are about -0.126 and 0.126. The absolute value makes both shades about 0.388, so the brightness agrees across the closure. No triangle mixes the opposite normals, because the last quads use u1 = 2π rather than wrapping back to 0, and the normal changes continuously up to that value.

The order of operations matters here. The absolute value has to come after interpolation. In the first example quad the dot product goes from about 0.005 at v = 0 to about -0.075 at v = 0.21, so it passes through zero on the way. Interpolating finished shades between 0.303 and 0.352 would skip the dip to 0.3 that lies between them. Interpolating the normals and lighting afterwards keeps that dip. At v = 0.21 both quads now reach the same 0.352, and the second goes on smoothly to about 0.391 at v = 0.42.

A blend of two unit normals is slightly shorter than 1. Halfway between the normals at v = 0 and v = 0.21 its length is about 0.999, so I normalise again before lighting. Interpolating the signed dot product instead would come very close at this quad size, since the dot product is linear in the normal. I still carry the whole normal, because the result then stays right if the quads are ever made coarser, and the lighting rule stays in one function that takes a normal.

The weights for the blend already exist. Triangle computes wa, wb and wc to interpolate z, and the view is a parallel projection, so the same weights are right for the normal without a perspective correction. Inside Triangle, the corner positions can keep the names a, b and c, so the area, bounding box and depth code does not change.

The colour buffer can shrink as a result. The band has one base colour, {0.92, 0.12, 0.12}, and only its brightness varies, so one shade per sample holds everything the averaging loop needs. At size 32 there are 128 samples along each axis, so the buffer goes from 49152 doubles to 16384. The averaging loop multiplies the shade by the base colour for covered samples and uses background for the rest, as it does now.

The corner positions come from the same u and v expressions and the same scale, so the samples the band covers and the depth contest between triangles are as before. The alpha does not depend on the band at all. What callers will notice is the colour of the band's pixels. TarvoIconImage and TarvoIconBundle keep their signatures, so the dialog and the main window pick up the smoother band without any work. PNG files written earlier by the tool that calls TarvoIconImage probably have to be written again to match.

A test should check that an image still has the requested size and that its alpha is 0 at the extreme corners and 255 in the middle. For the shading, it could draw a large icon and compare neighbouring pixels well inside one visible stretch of the band, where differences should stay small. It must keep away from the band's outline and from places where one part of the band passes in front of another, since brightness rightly jumps there. A comparison against exact band colours from the flat shading would have to be updated, so I would check whether any exists.

@@ -1,7 +1,9 @@
 /*
- * Draws the icon in software. BandPoint gives points of a twisted band, and TarvoIconImage cuts
- * the band into quads of two flat-shaded triangles. It draws them into a Canvas kSupersample times
- * the icon's size, where each sample keeps the triangle with the largest z. Each icon pixel
+ * Draws the icon in software. BandPoint gives points of a twisted band and BandNormal the surface
+ * normals there. TarvoIconImage cuts the band into quads of two triangles whose corners carry
+ * those normals, and draws them into a Canvas kSupersample times the icon's size. Each sample
+ * keeps the triangle with the largest z and is lit by the normal interpolated to its centre, so
+ * the brightness runs on smoothly from quad to quad. Each icon pixel
  * averages its kSupersample x kSupersample samples, counting only those inside the rounded square,
  * and the inside fraction becomes the alpha, so the corners fade out. TarvoIconBundle repeats this
  * once for each size.
@@ -24,9 +26,9 @@
     double x, y, z;
 };
 
-Vec3 Sub(const Vec3& a, const Vec3& b)
-{
-    return {a.x - b.x, a.y - b.y, a.z - b.z};
+double Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 Vec3 Cross(const Vec3& a, const Vec3& b)
@@ -34,14 +36,25 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// A point of the band, already turned so that its twist faces the viewer.
-Vec3 BandPoint(double u, double v)
-{
-    // At u = 2π this gives radius 1 - v and z = 0, the point that u = 0 gives for -v, so the band
-    // closes with its two edges swapped.
-    const double radius = 1.0 + v * std::cos(u / 2.0);
-    const Vec3 p{radius * std::cos(u), radius * std::sin(u), v * std::sin(u / 2.0)};
-    // Tilt about the x axis so the ring is seen from above at an angle.
+// The vector at length 1. A zero vector stays zero, and BandShade gives it the least shade, 0.3.
+Vec3 Normalized(const Vec3& a)
+{
+    const double length = std::sqrt(Dot(a, a));
+    if (length > 0) {
+        return {a.x / length, a.y / length, a.z / length};
+    }
+    return a;
+}
+
+// A corner of a triangle: its position on the canvas and the band's unit normal there.
+struct Vertex {
+    Vec3 position;
+    Vec3 normal;
+};
+
+// Tilts about the x axis so the ring is seen from above at an angle.
+Vec3 Tilted(const Vec3& p)
+{
     const double tilt = -1.0;
     const double c = std::cos(tilt);
     const double s = std::sin(tilt);
@@ -49,21 +62,58 @@
     return {p.x, p.y * c - p.z * s, p.y * s + p.z * c};
 }
 
-// Supersampled colour and depth buffers; triangles are drawn flat-shaded.
+// A point of the band, already turned so that its twist faces the viewer.
+Vec3 BandPoint(double u, double v)
+{
+    // At u = 2π this gives radius 1 - v and z = 0, the point that u = 0 gives for -v, so the band
+    // closes with its two edges swapped.
+    const double radius = 1.0 + v * std::cos(u / 2.0);
+    return Tilted({radius * std::cos(u), radius * std::sin(u), v * std::sin(u / 2.0)});
+}
+
+// The band's unit normal at BandPoint(u, v), from the derivatives of the untilted point. They are
+// perpendicular, the one along v has length 1 and the one along u is at least radius long, so the
+// cross product is not zero for |v| < 1.
+Vec3 BandNormal(double u, double v)
+{
+    const double half = u / 2.0;
+    const double radius = 1.0 + v * std::cos(half);
+    const double radiusSlope = -0.5 * v * std::sin(half);
+    const Vec3 alongU{radiusSlope * std::cos(u) - radius * std::sin(u),
+                      radiusSlope * std::sin(u) + radius * std::cos(u),
+                      0.5 * v * std::cos(half)};
+    const Vec3 alongV{std::cos(half) * std::cos(u), std::cos(half) * std::sin(u), std::sin(half)};
+    // The tilt is a rotation, so it turns normals just as it turns points.
+    return Tilted(Normalized(Cross(alongU, alongV)));
+}
+
+// The brightness of the band where its unit normal is n; 0.3 where the light only grazes it.
+double BandShade(const Vec3& n)
+{
+    const Vec3 light{-0.4, -0.5, 0.77};
+    // Both sides lit alike: the band has only one. This also hides that the normal at u = 2π is
+    // the opposite of the one that u = 0 gives for -v.
+    return 0.3 + 0.7 * std::fabs(Dot(n, light));
+}
+
+// Supersampled shade and depth buffers; each sample of a triangle is lit by its own normal.
 class Canvas {
 public:
     // The depth starts far below any band z, so the first triangle to reach a sample always wins
     // it; covered_ records whether any triangle did.
     explicit Canvas(int samples)
         : size_(samples),
-          colour_(std::size_t(samples) * samples * 3, 0.0),
+          shade_(std::size_t(samples) * samples, 0.0),
           depth_(std::size_t(samples) * samples, -1e30),
           covered_(std::size_t(samples) * samples, false)
     {
     }
 
-    void Triangle(const Vec3& a, const Vec3& b, const Vec3& c, const double rgb[3])
+    void Triangle(const Vertex& va, const Vertex& vb, const Vertex& vc)
     {
+        const Vec3& a = va.position;
+        const Vec3& b = vb.position;
+        const Vec3& c = vc.position;
         // Twice the signed screen area; its sign follows the winding, and dividing the weights by
         // it makes them non-negative inside for either winding.
         const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -94,19 +144,22 @@
                 }
                 depth_[i] = z;
                 covered_[i] = true;
-                for (int k = 0; k < 3; ++k) {
-                    colour_[i * 3 + k] = rgb[k];
-                }
+                // A blend of unit normals is a little shorter than 1, so it is normalised again.
+                const Vec3 n{wa * va.normal.x + wb * vb.normal.x + wc * vc.normal.x,
+                             wa * va.normal.y + wb * vb.normal.y + wc * vc.normal.y,
+                             wa * va.normal.z + wb * vb.normal.z + wc * vc.normal.z};
+                shade_[i] = BandShade(Normalized(n));
             }
         }
     }
 
     bool Covered(int x, int y) const { return covered_[std::size_t(y) * size_ + x]; }
-    double Colour(int x, int y, int k) const { return colour_[(std::size_t(y) * size_ + x) * 3 + k]; }
+    // The band's brightness at a covered sample; 0 at a sample that no triangle reached.
+    double Shade(int x, int y) const { return shade_[std::size_t(y) * size_ + x]; }
 
 private:
     int size_;
-    std::vector<double> colour_;
+    std::vector<double> shade_;
     std::vector<double> depth_;
     std::vector<bool> covered_;
 };
@@ -136,10 +189,13 @@
     // The band's x and y reach about 1 + halfWidth, so it spans about 88% of the canvas; for size
     // 32 there are 128 samples and scale is about 39.7.
     const double scale = samples * 0.44 / extent;
-    const Vec3 light{-0.4, -0.5, 0.77};
-    auto toCanvas = [&](const Vec3& p) {
-        // Screen y grows downwards.
-        return Vec3{samples / 2.0 + p.x * scale, samples / 2.0 - p.y * scale, p.z};
+    // Neighbouring quads ask for a shared corner with the same u and v and so get the same normal;
+    // only where the band closes is it reversed, which BandShade ignores.
+    auto corner = [&](double u, double v) {
+        const Vec3 p = BandPoint(u, v);
+        // Screen y grows downwards. The normal keeps the band's own axes, as the light does.
+        const Vec3 position{samples / 2.0 + p.x * scale, samples / 2.0 - p.y * scale, p.z};
+        return Vertex{position, BandNormal(u, v)};
     };
     for (int i = 0; i < along; ++i) {
         const double u0 = 2.0 * kPi * i / along;
@@ -147,26 +203,16 @@
         for (int j = 0; j < across; ++j) {
             const double v0 = -halfWidth + 2.0 * halfWidth * j / across;
             const double v1 = -halfWidth + 2.0 * halfWidth * (j + 1) / across;
-            const Vec3 p00 = BandPoint(u0, v0);
-            const Vec3 p10 = BandPoint(u1, v0);
-            const Vec3 p11 = BandPoint(u1, v1);
-            const Vec3 p01 = BandPoint(u0, v1);
-            // One normal per quad, from its two edges at p00, shades both of its triangles.
-            Vec3 n = Cross(Sub(p10, p00), Sub(p01, p00));
-            const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-            // A zero normal stays zero, so that quad gets the least shade, 0.3.
-            if (length > 0) {
-                n = {n.x / length, n.y / length, n.z / length};
-            }
-            // Both sides lit alike: the band has only one.
-            const double lit = std::fabs(n.x * light.x + n.y * light.y + n.z * light.z);
-            const double shade = 0.3 + 0.7 * lit;
-            const double rgb[3] = {0.92 * shade, 0.12 * shade, 0.12 * shade};
-            canvas.Triangle(toCanvas(p00), toCanvas(p10), toCanvas(p11), rgb);
-            canvas.Triangle(toCanvas(p00), toCanvas(p11), toCanvas(p01), rgb);
-        }
-    }
-
+            const Vertex p00 = corner(u0, v0);
+            const Vertex p10 = corner(u1, v0);
+            const Vertex p11 = corner(u1, v1);
+            const Vertex p01 = corner(u0, v1);
+            canvas.Triangle(p00, p10, p11);
+            canvas.Triangle(p00, p11, p01);
+        }
+    }
+
+    const double band[3] = {0.92, 0.12, 0.12};  // at shade 1
     const double background[3] = {0.11, 0.11, 0.15};
     wxImage image(size, size);
     image.InitAlpha();
@@ -183,8 +229,10 @@
                         continue;
                     }
                     ++inside;
+                    const bool covered = canvas.Covered(cx, cy);
+                    const double shade = canvas.Shade(cx, cy);
                     for (int k = 0; k < 3; ++k) {
-                        sum[k] += canvas.Covered(cx, cy) ? canvas.Colour(cx, cy, k) : background[k];
+                        sum[k] += covered ? band[k] * shade : background[k];
                     }
                 }
             }
